The merge test replays each tournament and checks node values, marks and the output. It says nothing about the other results that WinnerMerge offers: the value a loser tree keeps at each inner node, the number of pops and their comparisons, the leaves that coming pops take from, and popping down to a given number of remaining values. A mistake in any of these would pass the merge test unnoticed, although the merge shown on the tree relies on them. Please cover them, including ties and spent runs, and keep every existing check.

The merge test rebuilds a full tournament from the leaves and compares it with the merge before the first pop and after each one. For every node, CheckAgainstFullTournament compares Value and Mark, and the loop in merge() compares the returned leaf, LastRun and the last output value. That is a strong check of a winner tree, but it covers only part of what WinnerMerge promises.

WinnerMerge also has Loser, Pops, PopComparisons, NextLeaves and PopUntil, and none of the checks around the pop loop or the tie cases calls them. They are not decoration: MergeAlgorithm runs the same merge on a winner or a loser tree and reports the comparisons of its pops by step. A wrong result from one of these functions would therefore probably reach the user as a wrong box or a wrong count, while this test still passes.

Loser fits best in CheckAgainstFullTournament, because the data it needs is already there. A loser tree keeps at an inner node the winner of the child subtree that lost, and played.value holds the winners of both children. The greater value wins, so the kept value is the lesser of the two, and std::min gives it directly.

I considered recording the losing value in Played while FullTournament plays each match. That would add a third vector and a second place to maintain, only to store something that follows from two values already held. The tie rule does not matter either, since on a tie both children show the same value. The comment on the helper counts three things checked, so it has to count four.

The check must skip the leaves, which have no children. In a tree of 2k-1 nodes, an inner node is one whose left child 2 * node is at most NodeCount(), and its right child then exists as well. With 3 runs there are 5 nodes, so nodes 1 and 2 are checked and nodes 3 to 5 are not. A spent run shows INT_MIN at its leaf, so an inner node above one spent and one live leaf must report INT_MIN as its loser.

For PopComparisons the contract is one comparison for each node on the path that a pop replays. That path starts at the leaf's parent and ends at the root, so its length is the number of times the leaf index can be halved before it reaches 1. A small helper, PathLength, computes it: leaf 3 gives 1, and leaf 5 gives 2 because it passes nodes 2 and 1. I count this independently in the test rather than compare the merge with itself.

In merge() the count starts at zero and grows by PathLength(leaf) at every pop. Checking after each pop, and not just at the end, means a failure points to the pop that miscounted. It also shows that the first tournament, which the constructor plays, is not charged to the pops, because I check for 0 before the first one. Pops() gets the same treatment, and LastRun() must be -1 until something is popped.

NextLeaves predicts where the coming pops take their values from. The strongest use of it in merge() is to ask once, before any pop, for all the remaining values, and then compare every leaf that Pop returns with the prediction. I check the size of the prediction first, since the loop indexes into it. The call comes before the existing CheckAgainstFullTournament, so that check also shows that looking ahead has left the tree as it was.

Asking once does not test a short look-ahead or one made in the middle of a merge. For that I prefer a case small enough to verify by hand: the runs 9 5, 7 6 and 8 on leaves 3, 4 and 5. The output is 9, 8, 7, 6, 5, and the values come from leaves 3, 5, 4, 4, 3. At every position, each look-ahead from one pop up to all the rest must be the matching part of that sequence, and Pops() must not move.

The same example pins down the comparison count with a literal number. The pops from leaf 3 cost one comparison each, and the pops from leaves 4 and 5 cost two each, which makes 1 + 2 + 2 + 2 + 1 = 8. This also guards the helper: if PathLength and the merge shared the same misunderstanding, the randomized check would agree with itself, but the literal 8 would not. I never ask for more leaves than there are values left, because the contract does not say what happens then.

PopUntil should be nothing more than repeated single pops, so I compare the two. One merge advances a pop at a time, and for every number of values to keep, from all down to none, a new merge over the same runs jumps there in one call. Output, comparisons, last run and the position in each run must agree, and the jumped merge must still pass the full tournament check. The constructor that takes shared runs suits this well, since the runs need not be copied for each merge.

The bound in PopUntil reads "at most", so a bound that already holds must pop nothing. Keeping all the values on a new merge covers that for the first step, and calling PopUntil(keep + 1) after each jump covers it everywhere else. The last step keeps 0 values, so it also shows that a merge can be run to its end in one call. Run counts of 2, 3, 5, 8 and 13 give both full and uneven trees, and they are small enough for the repeated merging.

The tie case deserves a literal check too. With leaf 4 at 5, leaf 5 at 4 and leaf 3 at 5, the present lines establish that Mark(4) is 1, Mark(2) is 2, the first pop returns leaf 3 and the output is 5. They say nothing about what a loser tree keeps. The new checks expect Loser(2) to be 4, and Loser(1) to be 5, the value node 2 brought up before it lost the tie.

All existing comparisons stay as they are, and the program itself does not change. The extra work in the largest merge is one look-ahead for each set of runs, a few comparisons for each pop and one more comparison for each inner node in the tournament check, which is modest beside the two comparisons already made at every node. What I rely on beyond these lines is the contract of WinnerMerge, so I expect only results that it states, and the new cases still have to be run against the implementation.

@@ -20,6 +20,9 @@
     void merge_data();
     void merge();
     void ties();
+    void popUntil_data();
+    void popUntil();
+    void nextLeaves();
     void parse_data();
     void parse();
     void parseSeparated_data();
@@ -65,8 +68,9 @@
     return played;
 }
 
-// Checks three things against the model: each run's leaf holds that run's head, the root holds the
-// greatest head, and every node's value and mark match a fresh tournament.
+// Checks four things against the model: each run's leaf holds that run's head, the root holds the
+// greatest head, every node's value and mark match a fresh tournament, and every inner node's loser
+// is the value that lost there.
 void CheckAgainstFullTournament(const WinnerMerge &merge)
 {
     const Played played = FullTournament(merge);
@@ -87,7 +91,23 @@
         // leaf 4 gets mark 2.
         const bool won = node == 1 || played.from[std::size_t(node)] == played.from[std::size_t(node / 2)];
         QCOMPARE(merge.Mark(node), won ? 1 : 2);
-    }
+        // The loser is the lesser of the children's winners; on a tie both are equal, so the tie
+        // rule does not matter here. Leaves play no match.
+        if (2 * node <= merge.NodeCount()) {
+            const std::size_t l = std::size_t(2 * node);
+            QCOMPARE(merge.Loser(node), std::min(played.value[l], played.value[l + 1]));
+        }
+    }
+}
+
+// The matches a pop from this leaf plays again, one at each node above it: leaf 5 passes nodes 2
+// and 1, which makes 2.
+int64_t PathLength(int64_t leaf)
+{
+    int64_t length = 0;
+    for (int64_t node = leaf; node > 1; node /= 2)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -121,6 +141,15 @@
         // k leaves need k-1 inner nodes: 3 runs give 5 nodes.
         QCOMPARE(merge.NodeCount(), 2 * k - 1);
         QCOMPARE(merge.Remaining(), int64_t(all.size()));
+        // The first tournament is not counted among the pops.
+        QCOMPARE(merge.Pops(), 0);
+        QCOMPARE(merge.PopComparisons(), 0);
+        QCOMPARE(merge.LastRun(), -1);
+        // The leaves of all the pops, foretold before the first; the check of the tree below also
+        // shows that looking ahead has left the merge as it was.
+        const std::vector<int64_t> foretold = merge.NextLeaves(merge.Remaining());
+        QCOMPARE(foretold.size(), all.size());
+        int64_t comparisons = 0;
         CheckAgainstFullTournament(merge);
         // Each turn records the root and the winning run before popping, then checks that Pop
         // returned that run's leaf and appended the old root value.
@@ -132,6 +161,10 @@
             QCOMPARE(leaf, merge.LeafOfRun(winner));
             QCOMPARE(merge.LastRun(), winner);
             QCOMPARE(merge.Output().back(), root);
+            QCOMPARE(leaf, foretold[popped]);
+            QCOMPARE(merge.Pops(), int64_t(popped) + 1);
+            comparisons += PathLength(leaf);
+            QCOMPARE(merge.PopComparisons(), comparisons);
             CheckAgainstFullTournament(merge);
         }
         QVERIFY(merge.Done());
@@ -161,8 +194,64 @@
     QCOMPARE(three.Mark(4), 1);
     // Node 2 carries 5 up but loses the tie against leaf 3, the root's right child.
     QCOMPARE(three.Mark(2), 2);
+    // A loser tree keeps leaf 5's 4 at node 2, and at the root the 5 that lost the tie.
+    QCOMPARE(three.Loser(2), 4);
+    QCOMPARE(three.Loser(1), 5);
     QCOMPARE(three.Pop(), 3);
     QCOMPARE(three.Output(), (std::vector<int>{5}));
+}
+
+void TestMerge::popUntil_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k : {2, 3, 5, 8, 13})
+        QTest::addRow("%d runs", k) << k;
+}
+
+// Popping until so many values remain ends where as many single pops end.
+void TestMerge::popUntil()
+{
+    QFETCH(int, k);
+    const auto runs = std::make_shared<const WinnerMerge::Runs>(RandomRuns(k, 12, 7919 + quint32(k), 20));
+    // This merge goes one pop at a time; for each number kept, another on the same runs gets there
+    // in one call.
+    WinnerMerge single(runs);
+    for (int64_t keep = single.Remaining(); keep >= 0; --keep) {
+        WinnerMerge many(runs);
+        many.PopUntil(keep);
+        QCOMPARE(many.Remaining(), keep);
+        QCOMPARE(many.Output(), single.Output());
+        QCOMPARE(many.PopComparisons(), single.PopComparisons());
+        QCOMPARE(many.LastRun(), single.LastRun());
+        for (int j = 0; j < k; ++j)
+            QCOMPARE(many.Consumed(j), single.Consumed(j));
+        CheckAgainstFullTournament(many);
+        // A bound that holds already pops nothing.
+        many.PopUntil(keep + 1);
+        QCOMPARE(many.Remaining(), keep);
+        single.Pop();
+    }
+}
+
+// Looking ahead from every position, by every number of pops up to the end.
+void TestMerge::nextLeaves()
+{
+    // Leaves 3, 4, 5 hold the runs; 9 8 7 6 5 come from leaves 3, 5, 4, 4, 3.
+    WinnerMerge merge({{9, 5}, {7, 6}, {8}});
+    const std::vector<int64_t> leaves{3, 5, 4, 4, 3};
+    const int64_t total = int64_t(leaves.size());
+    for (int64_t popped = 0; popped < total; ++popped) {
+        const auto from = leaves.begin() + popped;
+        for (int64_t count = 1; count <= total - popped; ++count)
+            QCOMPARE(merge.NextLeaves(count), std::vector<int64_t>(from, from + count));
+        // Looking ahead has popped nothing.
+        QCOMPARE(merge.Pops(), popped);
+        QCOMPARE(merge.Pop(), *from);
+    }
+    QVERIFY(merge.Done());
+    QCOMPARE(merge.Output(), (std::vector<int>{9, 8, 7, 6, 5}));
+    // One match for each pop from leaf 3, two for each from leaves 4 and 5: 1 + 2 + 2 + 2 + 1.
+    QCOMPARE(merge.PopComparisons(), 8);
 }
 
 void TestMerge::parse_data()
